The product suggestion list on the wholesale counter is meant to close on Escape and to take a row when the clerk clicks it, but the screen tests have no case for either. Please cover both: Escape closes the list and leaves the line without a product, and a click fills the line from the row clicked. A break in either would otherwise go unnoticed at the counter.

`SuggestionPopup` promises three ways of dealing with an open list: Enter takes the highlighted row, a click takes a row too, and Escape closes the list. The slots declared around this place have `productSearchChoosesTheProductAndItsBatch` for the choice itself, and nothing is named for a dismissal or for the pointer. The fixture's `fillLine` also chooses its product with Return. If the click stopped reaching the line, or Escape started taking the highlighted row, the tests would probably stay green.

I want two separate slots, each with its own fixture. One slot that dismisses the list and then reopens it would be shorter. However, it would rest on how the popup behaves when a new answer carries the same rows as the last one, and that is a different question. I could also emit `chosen` on the popup directly, but that would skip the very handling of the mouse event that needs checking. So the click goes to the popup's viewport, at the centre of the item's rectangle.

Timing is the main trap. Typing "Az" sends one search for "A" and one for "Az", and the first answer alone can make the list visible. If Escape came between the two answers, the second could open the list again and the check would fail at random. If the click came between them, the rows could be rebuilt under it. Both cases therefore wait until the popup is visible, then until two requests have arrived, and then until the replies have settled. The visibility wait also checks the popup pointer for null, so a list that is not found fails the test instead of crashing it.

For the click I use the row at index 1, not the first one. The list opens with the first row highlighted, so a click that wrongly took the highlight would pass unnoticed on index 0. The fake server answers any non-empty search with five batch rows, and the three in stock are batches 51, 53 and 61, in that order. A click at index 1 must therefore give batch 53 for both `line->medicine` and `line->batch`, while taking the highlight would give 51. Batch 53 has no sale price, so its rate is the MRP of 80, shown as "80.00". The batch is filled in asynchronously, so the case waits for it before reading the line.

For Escape, the same "Az" must leave the popup hidden, the field and `line->productText` still at "Az", and the line with neither a medicine nor a batch. Checking the text matters as well as the closed list, because a dismissal that cleared the field would cost the clerk what was typed. I leave out where Enter goes after a dismissal, since that belongs to the row's own key handling. Both slots state behaviour that the popup already documents, so I expect no program code to change with them.

@@ -62,6 +62,8 @@
     void everyControlIsNamed();
     void typedFiguresFollowEachKeystroke();
     void productSearchChoosesTheProductAndItsBatch();
+    void escapeClosesTheSuggestionsAndChoosesNothing();
+    void clickingASuggestionChoosesThatRow();
     void expiryCellFollowsTheClock_data();
     void expiryCellFollowsTheClock();
     void outOfOrderSearchAnswersShowTheLatestText();
@@ -254,6 +256,51 @@
     QCOMPARE(line->medicine->batchId, 53);
 }
 
+void TestWholesaleCounterScreen::escapeClosesTheSuggestionsAndChoosesNothing()
+{
+    CounterFixture fixture;
+    QLineEdit *product = fixture.cell<QLineEdit>(0, "b2bProductField");
+    product->setFocus();
+    QTest::keyClicks(product, "Az");
+    SuggestionPopup *popup = productSuggestions(fixture, 0);
+    QVERIFY(waitUntil([&] { return popup && popup->isVisible(); }));
+    // Both letters' answers are in, so that none opens the list again after Escape.
+    QVERIFY(fixture.server().waitForRequests(2));
+    QVERIFY(waitUntilRepliesSettled(fixture.server(), fixture.container()));
+
+    QTest::keyClick(product, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    // The text stays as typed, and the line has no product.
+    const B2BLine line = fixture.fields().b2bLines.first();
+    QCOMPARE(product->text(), "Az");
+    QCOMPARE(line->productText, "Az");
+    QVERIFY(!line->medicine);
+    QVERIFY(!line->batch);
+}
+
+void TestWholesaleCounterScreen::clickingASuggestionChoosesThatRow()
+{
+    CounterFixture fixture;
+    QLineEdit *product = fixture.cell<QLineEdit>(0, "b2bProductField");
+    product->setFocus();
+    QTest::keyClicks(product, "Az");
+    SuggestionPopup *popup = productSuggestions(fixture, 0);
+    QVERIFY(waitUntil([&] { return popup && popup->isVisible(); }));
+    QVERIFY(fixture.server().waitForRequests(2));
+    QVERIFY(waitUntilRepliesSettled(fixture.server(), fixture.container()));
+    QCOMPARE(popup->count(), 3);
+
+    // The second row, AZ-03: the highlight is on the first, which the click must not take.
+    const QPoint second = popup->visualItemRect(popup->item(1)).center();
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    const B2BLine line = fixture.fields().b2bLines.first();
+    QVERIFY(waitUntil([&] { return line->batch.has_value(); }));
+    QCOMPARE(product->text(), "Azee 500");
+    QCOMPARE(line->medicine->batchId, 53);
+    QCOMPARE(line->batch->batchId, 53);
+    QCOMPARE(fixture.cell<QLineEdit>(0, "b2bRateField")->text(), "80.00");
+}
+
 // Days to the 30-06-2030 expiry: from 1 June it is 29 days, from 31 May 30 days, and from 1 April
 // 90 days; 2 July is past it. Up to 29 days and once expired, the cell shows the error colour and
 // ⚠. At 30 days it shows ⚠ in a fixed colour, and at 90 days the muted colour with no mark.
